The clock measurement relies on the performance counter moving forward, but nothing deals with a counter that fails. If the counter stands still, CpuMeasureMHz never returns and leaves its thread at time-critical priority. If a reading goes backwards, the timed stretch can end with a negative length. On the real platform, a failed counter query returns an uninitialised value. A counter that stops advancing should make the measurement give up with 0 MHz and a pass count of 0, with the thread priority restored. An isolated bad reading should not spoil the result. Readings from a healthy counter must stay as they are.

CpuMeasureMHz times each pass with two polling loops. The first waits kSettleTicks from the opening reading, and the second waits kMeasureTicks from the point where the first one stopped. The only way out of either loop is for the difference between the current reading and t0, cast to DWORD, to reach the wanted number of ticks. Nothing limits how long a loop may run without progress, so the code trusts the counter completely.

Two kinds of bad reading break that trust. Take a counter that always returns 5000: t0 is 5000, each t is 5000, the difference is 0, and 0 is below kSettleTicks forever. The thread has just been raised to THREAD_PRIORITY_TIME_CRITICAL, so it spins there and never reaches the call that puts nPriority back. Now take a second loop that starts at 5000 and reads 4000. The difference is -1000, which becomes 4294966296 as a DWORD, so the loop ends at once. At 10,000,000 ticks a second, t1 - t0 then stands for -100 microseconds, and 300,000 cycles would read as -3000 MHz.

The real platform can feed such readings into the loops. CpuPlatform::QueryCounter ignores the result of QueryPerformanceCounter and returns li.QuadPart whatever happened, so after a failed query the value is probably whatever was on the stack. I want a failure to have a defined value, and 0 fits best: a counter that always fails then looks like one that stands still, and a single failure looks like a step backwards. The signature of QueryCounter stays the same, so platforms that override it are not affected.

Both waits need the same protection, so I put them into one helper, WaitTicks, instead of adding a poll count to each loop. It remembers the latest reading that moved forward and counts the readings in a row that did not. A larger reading resets the count, and at 1,000,000 readings without an advance the helper returns false. The comparison with the wanted ticks becomes a signed LONGLONG one on the latest good reading. In the second example, the 4000 just counts as one idle poll and the wait goes on until the counter reaches 6000.

I prefer a limit on idle polls to a limit on the total number of polls, because a slow but working counter may need many polls to cover kMeasureTicks. There is no second clock in this code to set a time limit with, and the time-stamp counter cannot serve, since its rate is what is being measured. A million polls leaves a wide margin for a counter that repeats a value between steps, and giving up probably takes no more than about a second.

On failure, the order of the cleanup matters. The two waits are joined with &&, so the second does not start if the first fails. The old priority is restored next, under the same bPriority condition as before, and only then does the function return 0. This also holds when the counter stops in a later pass: I discard the earlier passes, because a counter that died halfway is not a reliable basis for a figure. The filter already copes with a clock of 0, since CpuGetMHz is documented to return that when the clock could not be measured. The comment above CpuMeasureMHz only speaks of an unusable counter, so it should name the case where the counter stops advancing.

For a healthy counter the results must not move. WaitTicks reads the performance counter first and the time-stamp counter right after, in the same order and number as the present loops, and its last reading is always the one that reached the target. With a counter that starts at 0 and advances 10 ticks per query, the first wait still ends at 50 and the second at 1050, giving 1000 ticks as before.

A test should script a platform whose counter never changes, and expect 0 MHz, a pass count of 0 and the original priority as the last one set. A second one should let the counter stop after a complete pass and expect the same. A third should insert one lower reading into an otherwise steady counter and expect the normal clock figure.

@@ -70,7 +70,9 @@
 LONGLONG CpuPlatform::QueryCounter()
 {
     LARGE_INTEGER li;
-    QueryPerformanceCounter(&li);
+    // A failed query reads as 0, which WaitTicks takes for a counter that has not advanced.
+    if (!QueryPerformanceCounter(&li))
+        return 0;
     return li.QuadPart;
 }
 
@@ -423,6 +425,30 @@
     return true;
 }
 
+// Polls until the performance counter is llTicks (above 0) past llStart, then stores that reading
+// and the cycles that go with it. Returns false when the counter has stopped advancing.
+bool WaitTicks(CpuPlatform &platform, LONGLONG llStart, LONGLONG llTicks, LONGLONG *pllCounter,
+               DWORD *pdwCycles)
+{
+    constexpr int kMaxIdlePolls = 1000000; // readings in a row without an advance
+    LONGLONG llLatest = llStart;
+    int nIdle = 0;
+    do {
+        // The counter is read first and the cycles right after, so the delay between the two reads
+        // is much the same at either end of a stretch and largely cancels out.
+        const LONGLONG llNow = platform.QueryCounter();
+        *pdwCycles = platform.ReadTscLow();
+        if (llNow > llLatest) {
+            llLatest = llNow;
+            nIdle = 0;
+        } else if (++nIdle >= kMaxIdlePolls) {
+            return false;
+        }
+    } while (llLatest - llStart < llTicks);
+    *pllCounter = llLatest;
+    return true;
+}
+
 CpuPlatform &RealPlatform()
 {
     static CpuPlatform s_platform;
@@ -462,7 +488,7 @@
 
 // Times short stretches of the time-stamp counter against the performance counter until the last
 // three readings agree or 20 passes are done. Returns cycles per microsecond, which is MHz, or 0
-// with a pass count of 0 when the counter is unusable.
+// with a pass count of 0 when the performance counter is unusable or stops advancing.
 int CpuMeasureMHz(CpuPlatform &platform, int *pnPasses)
 {
     constexpr int kMaxPasses = 20;
@@ -491,24 +517,15 @@
         if (bPriority)
             platform.SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
         LONGLONG t0 = platform.QueryCounter();
-        LONGLONG t;
-        DWORD c;
-        do {
-            // Both loops read the counter first and the cycles right after, so the delay between
-            // the two reads is much the same at either end and largely cancels out.
-            t = platform.QueryCounter();
-            c = platform.ReadTscLow();
-        } while (static_cast<DWORD>(t - t0) < kSettleTicks);
-        const DWORD c0 = c;
-        t0 = t;
-        do {
-            t = platform.QueryCounter();
-            c = platform.ReadTscLow();
-        } while (static_cast<DWORD>(t - t0) < kMeasureTicks);
-        const LONGLONG t1 = t;
-        const DWORD c1 = c;
+        LONGLONG t1 = 0;
+        DWORD c0 = 0, c1 = 0;
+        const bool bTimed = WaitTicks(platform, t0, kSettleTicks, &t0, &c0) &&
+                            WaitTicks(platform, t0, kMeasureTicks, &t1, &c1);
+        // Restored before the failure return, or the thread would stay at time-critical priority.
         if (bPriority)
             platform.SetThreadPriority(nPriority);
+        if (!bTimed)
+            return 0;
 
         // Ticks * 100000 / (frequency / 10) gives microseconds. At 10,000,000 ticks a second, 1000
         // ticks are 100 microseconds; 300,000 cycles in that time read as 3000 MHz.
